The filter activation benchmarks publish a rows counter, but nothing checks it. A Quillbase or SQLite run that selects the wrong rows still reports a normal timing. Each activation run should fail with a clear message when its row count is wrong for its condition, so that bad timings are not trusted.

Both activation benchmarks finish by copying `rows` into `state.counters["rows"]` and setting a label. The counter is presumably there so that a person can compare the two sides, but no code looks at the value. On the SQLite side, `rows` is assigned only when `sqlite3_step` returns `SQLITE_ROW`, so a query that fails at that point can leave a zero beside a plausible time. A filter that loses rows would look fast for the same reason.

Comparing one benchmark's result with the other's would depend on both being run, in a known order, and a name filter on the command line breaks that. Both tables are filled from `ActivationRows()`, so the right answer can be counted from that data. I put a third member, `Accepts`, in `TActivationCase`, next to the two condition texts. Whoever adds a case then writes its check in the same entry, which is safer than a separate switch on the case number. The unindexed twin column holds the same value as `Qty`, so the second case tests `Qty` as well.

`BETWEEN` includes both bounds, so a row with `Qty` 199 is accepted by the first two cases and one with 200 is not. The third case accepts `Qty` 105 only when `Flag` is true. Suppose a run ends with `rows` at 0. Today it publishes 0 and a timing. With `ReportRows` it still sets the counter, but it also calls `SkipWithError` with "rows: 0, expected: " and the count from the generated data. When the counts match, the counter and label are what they are now.

The count walks all the generated rows, so it has to stay out of the measurement. `ReportRows` is called after the timed loop, where the library has already stopped the timer. The only cost is a short untimed pass per benchmark invocation. To confirm the check works, it is enough to change one bound in an `Accepts` temporarily and see both sides of that case report the error.

@@ -193,15 +193,30 @@
 struct TActivationCase {
   const char* Quillbase;
   const char* SQLite;
+  // The same condition over a generated row (Note holds Qty's value).
+  bool (*Accepts)(const TActivationRow& row);
 };
 
 // An indexed 10 percent range, the same on the unindexed twin, an indexed
 // 1 percent range AND a row-scan condition.
 const TActivationCase kActivationCases[] = {
-    {"Qty BETWEEN 100 AND 199", "qty BETWEEN 100 AND 199"},
-    {"Note BETWEEN 100 AND 199", "note BETWEEN 100 AND 199"},
-    {"Qty BETWEEN 100 AND 109 AND Flag", "qty BETWEEN 100 AND 109 AND flag"},
-};
+    {"Qty BETWEEN 100 AND 199", "qty BETWEEN 100 AND 199",
+     [](const TActivationRow& row) { return row.Qty >= 100 && row.Qty <= 199; }},
+    {"Note BETWEEN 100 AND 199", "note BETWEEN 100 AND 199",
+     [](const TActivationRow& row) { return row.Qty >= 100 && row.Qty <= 199; }},
+    {"Qty BETWEEN 100 AND 109 AND Flag", "qty BETWEEN 100 AND 109 AND flag",
+     [](const TActivationRow& row) { return row.Qty >= 100 && row.Qty <= 109 && row.Flag; }},
+};
+
+// Sets the rows counter; a count other than the generated rows give is an error.
+void ReportRows(benchmark::State& state, const TActivationCase& c, Int32 rows) {
+  Int32 expected = 0;
+  for (const TActivationRow& row : ActivationRows()) expected += c.Accepts(row) ? 1 : 0;
+  state.counters["rows"] = rows;
+  if (rows != expected)
+    state.SkipWithError(
+        ("rows: " + std::to_string(rows) + ", expected: " + std::to_string(expected)).c_str());
+}
 
 // "Stock" (Qty indexed, Note its unindexed twin, Flag) in an in-memory
 // database of a session with this layer's factory, and a cursor on it; once
@@ -271,7 +286,7 @@
     state.ResumeTiming();
   }
   cursor.DropFilter(handle);
-  state.counters["rows"] = rows;
+  ReportRows(state, c, rows);
   state.SetLabel(std::string(c.Quillbase) + (state.range(2) != 0 ? ", key order" : ", natural order") +
                  (state.range(1) != 0 ? ", table in buffers" : ""));
 }
@@ -310,7 +325,7 @@
     sqlite3_reset(query);
   }
   sqlite3_finalize(query);
-  state.counters["rows"] = rows;
+  ReportRows(state, c, rows);
   state.SetLabel(c.SQLite);
 }
 BENCHMARK(BM_FilterActivation_SQLite)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
